Calls to BIRD over the control socket do not hold to their time limit in every step, and a signal can spoil them. Sending the command may block for the whole limit again after the greeting has used most of it. A signal that arrives while connecting looks like a refused connection, so the wait for another BIRD can end while that BIRD still runs. A signal during a long send makes the call fail. One limit should cover connecting, the greeting, sending and the answer, and an interrupted step should carry on. A command should not be sent once the time is up.

The promise of these functions is one deadline per call, computed once as Clock::now() plus the limit. Reading a reply honours it, because the time left is taken again before each poll and an interrupted poll goes round again. Connecting and sending each fall short in their own way, and these two steps are what I want to bring into line.

In connect_to the time left is turned into a timeval and set as SO_SNDTIMEO, because on Linux that option also limits a connect on a Unix socket. The option then stays on the descriptor with the value it had at that moment. ask_bird later calls send without MSG_DONTWAIT, so that send may block for the same period again, counted from the start of the send and not from the start of the call.

Take a limit of 1000 ms and a peer that greets after 900 ms and then stops reading. If the command line is too long for the socket buffer, the present send can wait about another 1000 ms, and the call comes back after roughly 1900 ms. With a send that watches the deadline, 100 ms are left after the greeting, and the call gives std::nullopt at about 1000 ms.

The second weakness is interruption. connect_to closes the descriptor and returns -1 on any failure of connect, EINTR included. With a send timeout set, Linux reports EINTR for an interrupted connect even if the handler was installed with SA_RESTART, so the handler's flags are no protection here.

That matters most in await_end_of_other_bird, because its loop takes a negative descriptor to mean that nobody listens any more. Suppose the limit is 5000 ms, the other BIRD hangs with a full queue of waiting connections, and a signal arrives after 300 ms. Today the loop ends right there, as if that BIRD had gone. According to the header, BIRD refuses to start beside another one that answers on the socket, so an early return defeats the purpose of the wait. With the retry, connect is called again with about 4700 ms left, which gives a timeval of 4 s and 700000 µs.

Sending has the same trouble in a milder form. A blocking send that is interrupted after part of the data returns the number of bytes it has taken, and ask_bird compares that count with line.size() and gives up. For a line of 300000 bytes of which 200000 are accepted before a signal, the result is std::nullopt, although the peer is healthy and there may be plenty of time. The new send continues at offset 200000. The commands I know of, such as "show status" and "show route count", are short, so this is probably rare in practice, but the function accepts a command of any length.

I want the waiting on an open descriptor to live in one helper, wait_ready, which takes the descriptor, the poll events and the deadline. It recomputes the time left on every round, returns true when poll reports something, returns false on a real error, and goes round again after EINTR or a timeout. The round after a timeout normally finds 0 ms left and returns false. Because the time is recomputed, a stream of signals cannot stretch the wait beyond the deadline.

Sending then becomes a loop in send_all: wait for POLLOUT, send what is left with MSG_DONTWAIT and MSG_NOSIGNAL, and advance by the count. EAGAIN and EINTR lead back to the wait, and any other error ends the attempt. If the peer has closed, poll reports the hangup at once, send gives EPIPE without raising SIGPIPE, and the function returns false. So a closed peer still ends in std::nullopt, as it does today.

A smaller remedy would be to set SO_SNDTIMEO again just before the send. That fixes the overrun, but an interrupted send would still return a partial count, so a loop would be needed anyway, and the option would have to be refreshed on each round of it. With MSG_DONTWAIT, poll is the only thing that waits, and the old timeout on the descriptor no longer has any effect on sending.

Opening the socket with SOCK_NONBLOCK looks tempting for connect as well, but it does not suit Unix sockets. When the listener's queue is full, a non-blocking connect fails with EAGAIN immediately, and poll on the unconnected socket does not tell when there is room. connect_to would need a sleep between attempts. Keeping the blocking connect with its send timeout is simpler, and only the retry has to be added around it. Blocking signals for the length of a call is worse still, since it would delay handlers that belong to the rest of the program.

Calling connect again after EINTR is sound for this socket type on Linux: an interrupted connect leaves the socket unconnected, so the second call starts afresh on the same descriptor. The retry must stop at the deadline. The minimum of 1 ms, which exists because a zero timeout would mean no limit, would otherwise allow further attempts after the time is up. I also return directly when socket itself fails, so that setsockopt is not called on -1.

One difference is worth knowing. At present a command is still sent if the deadline passes just after the greeting, and only the reading of the answer then fails. With send_all, wait_ready returns false when no time is left, and the command does not go out. The caller gets std::nullopt either way, but BIRD no longer starts on a command whose answer nobody will read. The signatures of the two public functions stay as they are.

In await_end_of_other_bird, the poll with no requested events is replaced by wait_ready with events of 0, since a hangup is reported without being asked for. An interrupted poll there currently closes the connection and opens another one. That is harmless but pointless, and the helper simply stays on the same connection. Its result can be ignored, because the loop condition checks the deadline and the next connect shows whether somebody still listens.

Tests can use a listening Unix socket in a temporary directory. One should greet late, never read, and receive a command far larger than the socket buffer, then check that ask_bird returns nothing close to its limit and well before twice that. Another should read the large command slowly while a timer signal fires repeatedly, and check that the whole line arrives and the answer comes back. For await_end_of_other_bird, a listener with a full queue and a signal midway should keep the function waiting until the limit. A path where nobody listens should still return at once.

@@ -1,6 +1,8 @@
 /*
  * Talks to BIRD over its control socket; each call opens its own connection under one deadline
- * that covers connecting, the greeting and the answer. read_reply gathers bytes until a whole line
+ * that covers connecting, the greeting, sending the command and the answer. A signal cuts none of
+ * these short: connect_to tries again, and wait_ready, which does the waiting on an open
+ * connection, goes back to waiting. read_reply gathers bytes until a whole line
  * carries four digits and a blank, which closes a reply. ask_bird reads the greeting, sends one
  * command and reads its answer; await_end_of_other_bird keeps connecting until nobody accepts or
  * the time is up.
@@ -31,7 +33,23 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-/** A peer that hangs may let connections wait. */
+/**
+ * Waits until one of the events is there or the other end has gone. False when the time is up first or poll fails.
+ */
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    // The time left is taken anew on each round, so that signals cannot stretch the wait.
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+/** A peer that hangs may let connections wait. Returns -1 when it does not accept before the deadline. */
 int connect_to(const std::string &path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,16 +57,20 @@
         return -1;
     memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int left = std::max(ms_left(deadline), 1);  // none at all would stand for no limit
-    // With 2500 ms left this gives 2 s and 500000 µs.
-    const timeval patience = {left / 1000, suseconds_t{left % 1000} * 1000};
-    // On Linux the send timeout also limits how long connect on a Unix socket may block.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-        close(fd);
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    do {
+        const int left = std::max(ms_left(deadline), 1);  // none at all would stand for no limit
+        // With 2500 ms left this gives 2 s and 500000 µs.
+        const timeval patience = {left / 1000, suseconds_t{left % 1000} * 1000};
+        // On Linux the send timeout also limits how long connect on a Unix socket may block.
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        // An interrupted connect leaves a Unix socket unconnected, so it can simply be called again.
+    } while (errno == EINTR && ms_left(deadline) > 0);
+    close(fd);
+    return -1;
 }
 
 /** A reply ends with a line of four digits and a blank; in the lines before it the digits are followed by a dash. */
@@ -56,6 +78,23 @@
     // "0001 BIRD ready." closes a reply; "1007-..." continues it.
     return line.size() >= 5 && line[4] == ' ' &&
            std::all_of(line.begin(), line.begin() + 4, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/** Sends the whole text, in as many parts as the peer takes. False when the peer has gone or the time is up. */
+bool send_all(int fd, const std::string &text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        // MSG_DONTWAIT leaves all waiting to wait_ready; MSG_NOSIGNAL turns a closed peer into an
+        // error instead of SIGPIPE.
+        const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 /** Reads to the end of one reply. */
@@ -72,10 +111,7 @@
             line_begin = line_end + 1;
             continue;
         }
-        const int left = ms_left(deadline);
-        pollfd input{fd, POLLIN, 0};
-        // An interrupted poll only goes round again.
-        if (left == 0 || (poll(&input, 1, left) < 0 && errno != EINTR))
+        if (!wait_ready(fd, POLLIN, deadline))
             return std::nullopt;
         char buffer[4096];
         // If poll woke without data, MSG_DONTWAIT makes recv give EAGAIN and the loop waits again
@@ -94,14 +130,15 @@
     const auto deadline = Clock::now() + limit;
     bool told = false;
     int fd = -1;
-    // Ends once a connect fails, when nobody listens any more, or the deadline has passed.
+    // Ends once a connect fails, when nobody listens any more, or the deadline has passed. A signal
+    // during connect is no such failure, since connect_to tries again.
     while (ms_left(deadline) > 0 && (fd = connect_to(control_socket, deadline)) >= 0) {
         if (!told)
             fprintf(stderr, "vyr: another BIRD answers on %s: waiting for its end\n", control_socket.c_str());
         told = true;
-        pollfd end{fd, 0, 0};  // a connection whose other end has gone is reported without being asked for
-        // Waits for the hangup or the deadline, then closes and tries again.
-        poll(&end, 1, ms_left(deadline));
+        // Waits for the hangup or the deadline, then closes and tries again. No events are named: a
+        // connection whose other end has gone is reported without being asked for.
+        wait_ready(fd, 0, deadline);
         close(fd);
     }
 }
@@ -115,13 +152,9 @@
     // BIRD opens each connection with a reply of its own, which has to be read before the command
     // is sent.
     std::optional<std::string> reply = read_reply(fd, deadline);  // the greeting
-    const std::string line = command + "\n";
-    if (reply) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts
-        // as a failure.
-        const bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-        reply = sent ? read_reply(fd, deadline) : std::nullopt;
-    }
+    // Once the time is up the command is not sent any more.
+    if (reply)
+        reply = send_all(fd, command + "\n", deadline) ? read_reply(fd, deadline) : std::nullopt;
     close(fd);
     return reply;
 }
